RestrictComboToItems is documented to give a combo box that takes its own entries only, but this test class has a single slot, which covers completion from the focused box's own list. A regression in the restricted box would go unnoticed here, and such a box holds stored values like the age unit. Please cover it: refusing a letter that fits no entry, what a typed beginning becomes when focus leaves (one match or several), showing text the program sets, and Return adding nothing to the list. The existing completion checks must stay as strong as they are.

The class TestEditableCombo declares one slot, completesFromTheFocusedBoxsOwnList, which types into a box and compares the line edit's text with the expected completion. The header also declares RestrictComboToItems, with a contract of its own: what is typed must begin one of the entries, the matching entries are offered in a list, Enter adds nothing, and a beginning left in the box turns into the entry it begins, or into nothing when it begins several. The existing slot's name and checks are about completion, so that second contract needs a slot of its own.

The rules differ enough that I do not want to squeeze the restricted box into the existing cases table. There, a typed text is compared with a completed one, and Return is then pressed unless the expected index is negative. For the restricted box, the interesting moment is when focus leaves, and the expected text differs before and after that moment. A separate slot, restrictedBoxTakesItsOwnEntriesOnly, can carry both texts per case, called shown and left, and it names the behaviour when it fails.

Both slots need the same way of typing: clear the line edit, then send one QKeyEvent per character with Qt::Key_unknown. The present loop does this inline. Copying it would leave two versions of a detail that matters, because sending one character at a time imitates an input method. I move it into a static function, TypeInto, that takes the box and the UTF-8 text. Setting the focus stays in the slots, since QTRY_VERIFY returns from the function it stands in, and inside a helper a failure would not stop the calling slot. The completion slot still clears, types and compares in the same order.

The entries are 岁, Month, Minute and Day, so one letter can be unique or ambiguous. Typing D must leave D in the line edit, since the entry is offered in a list and not filled in, and moving the focus must turn it into Day. Typing M must show M and end up empty, because it begins both Month and Minute, while Mo is enough to reach Month. At present no slot makes these comparisons; with the new slot, a box that kept M on leaving would fail the comparison with an empty string.

Refusal needs more than one position. An x typed into an empty box must leave it empty. An x after M must leave M, which then clears on leaving like any other ambiguous beginning. An x after 岁 must leave the complete entry, which survives the focus change. I keep the typed letters in the same case as the entries, because the header says nothing explicit about case for the restricted box, and a test should not settle that by accident.

The offered list is the delicate part. A QCompleter popup that is still open can swallow the focus-out event of its widget, so calling setFocus on the neighbouring line edit might not look like leaving at all. A user who clicks elsewhere closes the popup first. The test does the same through QApplication::activePopupWidget, and does nothing if no popup is open. The neighbour is a plain QLineEdit, which brings no completion behaviour into the check.

The last checks concern text that the program sets. For M and for 未知, setEditText must be reflected by currentText exactly, although 未知 begins no entry and M is incomplete. Pressing Return on either must leave count at 4. Setting the text this way opens no completion popup, so Return goes to the box itself. I do not check what happens to 未知 when focus leaves, because the header only promises that it is shown as it stands.

I call RestrictComboToItems on a fresh QComboBox and verify isEditable straight afterwards, as its description as an editable box suggests that it does that setup itself. On leaving I compare currentText and not currentIndex, since the contract speaks of the text becoming the entry and says nothing about the index. The implementation probably sets both, but a test should hold it only to what it promises.

@@ -12,7 +12,18 @@
     Q_OBJECT
 private Q_SLOTS:
     void completesFromTheFocusedBoxsOwnList();
+    void restrictedBoxTakesItsOwnEntriesOnly();
 };
+
+// Replaces the box's text, typed one key at a time, as an input method hands over characters it
+// composed.
+static void TypeInto(QComboBox* box, const char* typed) {
+    box->lineEdit()->clear();
+    for (const QChar ch : QString::fromUtf8(typed)) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
+        QApplication::sendEvent(box, &press);
+    }
+}
 
 // Two boxes share the one completer: each completes from its own list, case aside, and Return
 // takes the completed item, as a box made editable by QComboBox does.
@@ -51,12 +62,7 @@
     for (const Case& c : cases) {
         c.box->setFocus();
         QTRY_VERIFY(c.box->hasFocus());
-        c.box->lineEdit()->clear();
-        // Typed one key at a time, as an input method hands over characters it composed.
-        for (const QChar ch : QString::fromUtf8(c.typed)) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-            QApplication::sendEvent(c.box, &press);
-        }
+        TypeInto(c.box, c.typed);
         QCOMPARE(c.box->lineEdit()->text(), c.shown);
         if (c.index < 0)
             continue;
@@ -67,5 +73,58 @@
     QCOMPARE(sites->view()->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
 }
 
+// A restricted box refuses a letter that fits none of its entries, turns a beginning left in it
+// into the one entry it begins, shows what the program sets, and adds nothing on Return.
+void TestEditableCombo::restrictedBoxTakesItsOwnEntriesOnly() {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* unit = new QComboBox;
+    auto* next = new QLineEdit;
+    unit->addItems({QStringLiteral("岁"), QStringLiteral("Month"), QStringLiteral("Minute"),
+                    QStringLiteral("Day")});
+    RestrictComboToItems(unit);
+    QVERIFY(unit->isEditable());
+    layout->addWidget(unit);
+    layout->addWidget(next);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    struct Case {
+        const char* typed;
+        QString shown;
+        QString left; // after the focus moves on
+    };
+    const Case cases[] = {
+        {"D", QStringLiteral("D"), QStringLiteral("Day")},
+        {"M", QStringLiteral("M"), QString()},
+        {"Mo", QStringLiteral("Mo"), QStringLiteral("Month")},
+        {"x", QString(), QString()},
+        {"Mx", QStringLiteral("M"), QString()},
+        {"岁x", QStringLiteral("岁"), QStringLiteral("岁")},
+    };
+    for (const Case& c : cases) {
+        unit->setFocus();
+        QTRY_VERIFY(unit->hasFocus());
+        TypeInto(unit, c.typed);
+        QCOMPARE(unit->lineEdit()->text(), c.shown);
+        // A click elsewhere closes the offered list before the focus moves.
+        if (QWidget* offered = QApplication::activePopupWidget())
+            offered->close();
+        next->setFocus();
+        QTRY_VERIFY(next->hasFocus());
+        QCOMPARE(unit->currentText(), c.left);
+    }
+
+    unit->setFocus();
+    QTRY_VERIFY(unit->hasFocus());
+    for (const QString& text : {QStringLiteral("M"), QStringLiteral("未知")}) {
+        unit->setEditText(text);
+        QCOMPARE(unit->currentText(), text);
+        QTest::keyClick(unit, Qt::Key_Return);
+        QCOMPARE(unit->count(), 4);
+    }
+}
+
 QTEST_MAIN(TestEditableCombo)
 #include "test_editablecombo.moc"
